A check or option button always draws its caption on one line. When the caption is wider than the room beside the picture, it is drawn a little smaller, and a caption that is still too wide is cut off at the right edge, even if the control is tall enough for a second line. Control descriptions already have a flag, kWrap, for text on several lines, but these buttons ignore it. Make them honour it: break the caption at word ends beside the picture, and shrink it only when the lines do not fit. Buttons without the flag must look as they do now.

Render builds one TextStyle for every choice button, with its wrap member set to false. The caption then goes through FitWidth with the width left beside the picture, and c.Text draws it in a rectangle that runs to the bottom of the canvas. The rectangle may therefore have room for several lines, but the style lets the text use only the first. Nothing in Render asks the description how the caption should be laid out.

The description can already say it. ControlDesc carries kWrap, documented as several lines with words wrapped, and TextStyle has a matching wrap member that breaks text at word ends to the rectangle's width. Both ends exist, and only the connection in this painter is missing. That makes the flag the natural switch: a dialog's table can ask for a wrapped caption with what it already has, and I need no new property on the core.

A worked case shows the need. Take a check button 120 pixels wide and 34 high at 96 dpi, with a caption 170 pixels wide in the font asked and a line height of 17. The caption starts at 17, because 260 twips come to about 17 pixels, so 103 pixels remain. FitWidth goes down to 85 % of the size at most, which leaves the caption at roughly 145 pixels, so it is both smaller and cut off. If its words break into two lines of at most 103 pixels, the wrapped text is 34 pixels high and fits at full size.

Setting wrap to true and leaving the rest alone would not be enough. FitWidth measures the text on one line, so it would still shrink the 170-pixel caption towards 103 pixels before the drawing broke it into lines. The reader would get small text on two lines where full-size text fits. A wrapped caption needs its own fitting rule, one that looks at the height of the laid-out text instead of the length of a single line.

The rule I want has two conditions. The wrapped text must be no higher than the space from the caption's top to the bottom of the control, and its widest word must be no wider than the space beside the picture. The second condition matters because breaking happens at word ends only: one long word gains nothing from a second line and would still be cut at the right. TextHeight would probably not reveal that, since such a word simply counts as one line.

For the widest word I split the caption at blanks and ask TextWidth for each piece, with the mnemonic argument true, so that an ampersand marking the access key is not counted as a visible character. I take the width check first. If the control is narrower than the caption's left edge, the remaining width is negative, even an empty caption's widest word of 0 is greater than it, and TextHeight is never asked to lay out text to a negative width.

When the caption does not fit, I shrink it in the same way as FitWidth: quarter-point steps, down to 85 % of the size asked. Two buttons in one dialog, one wrapped and one not, should not follow different limits. For the default 8.25 points the limit is 7.0125, so the sizes tried are 8.25, 8, 7.75, 7.5 and 7.25, and the next step, 7, is below the limit. If even 7.25 does not fit, the caption is drawn at that size and clipped by its rectangle, because a caption that small is already at the edge of being readable.

This rule also handles a wrapped caption in a control that has room for one line only. Say the control is 17 pixels high with a 17-pixel line, and the caption is 110 pixels wide against 103 available. At full size it breaks into two lines, 34 pixels, which is too high. As the font shrinks, the caption soon fits on one line and the height condition is met. The result is close to what the one-line path gives, so setting the flag on a low control does no harm.

The vertical position needs a decision. Today a single line is centred on the picture's height and never rises above the top of the control. For several lines I keep that for the first line and let the others run down below it. Centring the whole block would need the picture to move as well, and the picture is painted into the top-left square. A box level with the first line is also the usual look for a long check box caption.

The top is computed from the height of one line, measured on a sample text and not on the caption, and I move that calculation into a small function. The one-line path calls it with the font asked, exactly as now, even when FitWidth then picks a smaller font, because the unflagged buttons must not shift by a pixel. The wrapped path calls it again for each size it tries, so that the first line is centred in the font that is really drawn and the height left below it is right for that size. The sample is always measured with the one-line style.

I considered falling back to wrapping whenever one line does not fit, without a flag. That would change every tight caption whose control happens to be tall enough, and those layouts were probably tuned with the slight shrinking in mind. An explicit flag leaves them alone. One thing still has to be checked: whether any check or option button in the dialogs' tables carries kWrap already, since it has had no effect so far and would now take hold.

The standard button underneath should agree with what is shown. Create passes the type bits into CreateWindowExW, so I add BS_MULTILINE there when the flag is set. It does not decide how we draw, because Render lays out the caption itself, but anything that reads the window's style then gets a true answer. The bit lies outside the button type bits, so it does not disturb the check box or radio button type. Since it is set at creation, no later change of the window is needed.

The layout functions can live in this source file as free functions, in an unnamed namespace just above Render. They take the abstract Canvas and not the GDI one, because measuring is all they need. The cost is a few more text measurements for each rendering, and only for flagged captions. High contrast needs no separate handling, since both branches of Render only choose colours, fill the background and paint the picture before the caption is laid out.

Tests should pin down both paths. Without the flag, the rendered pixels of a short and of an over-long caption must match the present ones, and the window must not have BS_MULTILINE. With the flag, a caption too wide for one line in a control two lines high should leave text pixels in the second line's band, and the style bit should be set. Further cases worth having are a long single word, which must shrink although its height fits, and a caption that fits on one line, which should look the same with and without the flag.

@@ -1,13 +1,16 @@
 /*
  * Puts the check and option cores on standard Button windows. The core holds the state, and each
  * core repaint comes back as Repaint, which first mirrors the value to the Button and then
- * refreshes. Render paints the picture and the caption from core_.Look(). Option buttons find
+ * refreshes. Render paints the picture and the caption from core_.Look(); the caption takes one
+ * line, or several beside the picture when the description has kWrap. Option buttons find
  * their group among the parent's children with the same container, and keep the checked one as the
  * group's tab stop.
  */
 #include "ui/controls/ChoiceButton_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/Screen_win.h"
 #include "base/win/Wide.h"
@@ -18,6 +21,9 @@
 namespace kurdop::controls {
 
 void ChoiceButtonWindow::Create(HWND parent, const Rect& r, int dpi, DWORD type) {
+    // We draw the caption ourselves, but the standard button's style says truly that it may take
+    // several lines.
+    if (desc_.Has(kWrap)) type |= BS_MULTILINE;
     HWND window = CreateWindowExW(0, L"Button", Wide(desc_.caption).c_str(), WS_CHILD | WS_VISIBLE | type, r.left,
                                   r.top, r.Width(), r.Height(), parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc_.id)), nullptr, nullptr);
@@ -31,13 +37,75 @@
     core_.HoverForeColor(desc_.hover);
 }
 
+namespace {
+
+constexpr TextStyle kOneLine{TextStyle::Align::Left, false, true, false};
+constexpr TextStyle kSeveralLines{TextStyle::Align::Left, true, true, false};
+
+// A wrapped caption shrinks as FitWidth shrinks one line: in quarter points, down to 85 % of the
+// size asked.
+constexpr double kShrinkStep = 0.25;
+constexpr double kLeastShare = 0.85;
+
+// The font the caption is drawn in and the top of its first line.
+struct CaptionLayout {
+    FontDesc font;
+    int top = 0;
+};
+
+// The caption's first line stands level with the picture: it is centred on the picture's height
+// but never rises above the top. For a 13-pixel picture and a 17-pixel line, (13-17)/2 is -2, so
+// the caption starts at 0.
+int CaptionTop(Canvas& canvas, const FontDesc& font, int pictureSize) {
+    const int lineHeight = canvas.TextHeight("Ág", font, canvas.Width(), kOneLine);
+    return std::max(0, (pictureSize - lineHeight) / 2);
+}
+
+// The width of the text's widest word: lines break only at word ends, so no line can be narrower.
+int WidestWord(Canvas& canvas, std::string_view text, const FontDesc& font) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    int widest = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start), font, true));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return widest;
+}
+
+// One line: the top is that of the font asked, also when FitWidth takes a smaller one.
+CaptionLayout LayOutOneLine(Canvas& canvas, std::string_view text, const FontDesc& font, int left, int pictureSize) {
+    return {FitWidth(canvas, text, font, canvas.Width() - left, true), CaptionTop(canvas, font, pictureSize)};
+}
+
+// Several lines: the largest font in which each word fits the width beside the picture and the
+// lines fit the height, or the smallest one allowed when none does.
+CaptionLayout LayOutWrapped(Canvas& canvas, std::string_view text, const FontDesc& font, int left, int pictureSize) {
+    const int width = canvas.Width() - left;
+    const double least = font.points * kLeastShare;
+    CaptionLayout layout{font, CaptionTop(canvas, font, pictureSize)};
+    const auto fits = [&] {
+        // The words come first, so that no text is laid out to a negative width.
+        return WidestWord(canvas, text, layout.font) <= width &&
+               canvas.TextHeight(text, layout.font, width, kSeveralLines) <= canvas.Height() - layout.top;
+    };
+    while (layout.font.points - kShrinkStep >= least && !fits()) {
+        layout.font.points -= kShrinkStep;
+        layout.top = CaptionTop(canvas, layout.font, pictureSize);
+    }
+    return layout;
+}
+
+}  // namespace
+
 void ChoiceButtonWindow::Render() {
     if (!window_) return;
     EnsureCanvas();
     GdiCanvas& c = *Canvas();
     const ChoiceButtonLook look = core_.Look();
     const int size = StatePictureSize(dpi_);
-    const TextStyle style{TextStyle::Align::Left, false, true, false};
+    const TextStyle& style = desc_.Has(kWrap) ? kSeveralLines : kOneLine;
     Colour text = Resolve(look.text);
     // In high contrast the back and fore colours are set aside: the system window colour fills the
     // control, and the caption takes grey text when disabled, or else window text.
@@ -52,15 +120,11 @@
         c.Fill({0, 0, c.Width(), c.Height()}, back);
         PaintPicture(c, size, look, back);
     }
-    // The caption stands level with the picture: a line of text centred on it.
-    const int lineHeight = c.TextHeight("Ág", core_.Font(), c.Width(), style);
-    // The caption is centred on the picture's height but never rises above the top. For a 13-pixel
-    // picture and a 17-pixel line, (13-17)/2 is -2, so the caption starts at 0.
-    const int top = std::max(0, (size - lineHeight) / 2);
     // For a check button 260 twips is 13/72 inch, about 17 pixels at 96 dpi.
     const int left = TwipsToPixels(LabelTwips(), dpi_);
-    c.Text(core_.Caption(), {left, top, c.Width(), c.Height()},
-           FitWidth(c, core_.Caption(), core_.Font(), c.Width() - left, true), text, style);
+    const CaptionLayout caption = style.wrap ? LayOutWrapped(c, core_.Caption(), core_.Font(), left, size)
+                                             : LayOutOneLine(c, core_.Caption(), core_.Font(), left, size);
+    c.Text(core_.Caption(), {left, caption.top, c.Width(), c.Height()}, caption.font, text, style);
 }
 
 CheckButtonWindow::CheckButtonWindow(HWND parent, const ControlDesc& desc, const Rect& r, int dpi)
